In `AboutText`, every line about the database repeats the `<br>` markup by hand, and the exit for a database that cannot be read assembles its text in yet another way. The sentences are hard to pick out, and a new line could easily miss its break. The line break should be stated once, while the About box keeps exactly the text it shows today.

`AboutText` builds rich text by appending to `text`. The creation date, the sentence for a file without sources, each source and the countries line all start with `text += QStringLiteral("<br>") +`, and most of them then wrap onto a second line because of that prefix. The failure exit does the same job in a different form: it returns `text + QStringLiteral("<br>") + error.toHtmlEscaped()` directly. So one small rule, that a fact starts on a new line, is written five times in two shapes, and the `tr()` calls that matter are buried behind it.

I put the rule into a small function, `AddLine`, in the anonymous namespace next to `DayNumberDate`. It takes the text and a finished line, and appends the break and the line. It needs no access to the form, so it does not have to be a member and the class declaration stays as it is. The `tr()` calls stay inside `AboutText`, so their strings and their translation context do not move.

The alternative is to collect the lines in a `QStringList` and join them with `<br>` at the end. That would need the join on the failure exit as well as at the normal end, or a restructuring to get a single exit, and what already stands in `text` would have to be kept apart from the list. Appending in place fits the present flow better. I also decide against escaping inside `AddLine`. Today the error and the source text are escaped, while the creation date and the countries sentence are not. Escaping everything could alter the countries sentence if it ever holds markup, so the helper's comment says that it takes rich text, and the callers keep their `toHtmlEscaped()` calls.

Two inputs show that the output is the same. For a database created on 2026-06-26 with no sources, the present lines append `<br>Created: 2026-06-26`, then `<br>The file does not say where its data came from.`, then `<br>Countries: ` with the sentence for its kind. The new lines append the same three pieces in the same order. If `ReadDatabase` fails with the message `bad <header>`, the present code returns `text` followed by `<br>bad &lt;header&gt;`. The new code appends that same piece to `text` and returns it. An empty error message still leaves a trailing `<br>` in both versions, because `AddLine` does not skip empty lines.

The early return has to stay inside the `if (!db)` block: `db` is still null there, and the lines below dereference it. No caller has to change, since `AboutText` is still called the same way and returns the same string. A test should pin the complete string for a database without sources, for one with two sources, so that their order and breaks are fixed, and for an unreadable file whose message needs escaping. Comparing the whole string matters here, because a check for single sentences would miss a lost or doubled `<br>`.

@@ -24,6 +24,9 @@
   if (!DecodeDayNumber(static_cast<int32_t>(DayNumber), y, m, d)) return {};
   return QDate(y, m, d);
 }
+
+// Adds Line, which is rich text already, to Text on a line of its own.
+void AddLine(QString& Text, const QString& Line) { Text += QStringLiteral("<br>") + Line; }
 
 }  // namespace
 
@@ -110,21 +113,19 @@
   if (!db) {
     QString error;
     read = ReadDatabase(DatabaseFileName(), &error);
-    if (!read) return text + QStringLiteral("<br>") + error.toHtmlEscaped();
+    if (!read) {
+      AddLine(text, error.toHtmlEscaped());
+      return text;
+    }
     db = read.get();
   }
-  text += QStringLiteral("<br>") +
-          tr("Created: %1").arg(QString::fromStdString(DayNumberText(db->Created)));
-  if (db->Sources.empty()) {
-    text += QStringLiteral("<br>") + tr("The file does not say where its data came from.");
-  }
+  AddLine(text, tr("Created: %1").arg(QString::fromStdString(DayNumberText(db->Created))));
+  if (db->Sources.empty()) AddLine(text, tr("The file does not say where its data came from."));
   for (const TSource& s : db->Sources) {
-    text += QStringLiteral("<br>") +
-            tr("Source: %1").arg(QString::fromStdString(SourceText(s)).toHtmlEscaped());
+    AddLine(text, tr("Source: %1").arg(QString::fromStdString(SourceText(s)).toHtmlEscaped()));
   }
   const TCountryKind kind = DatabaseCountryKind(db->Sources);
-  text +=
-      QStringLiteral("<br>") + tr("Countries: %1").arg(QString::fromLatin1(CountryKindText(kind)));
+  AddLine(text, tr("Countries: %1").arg(QString::fromLatin1(CountryKindText(kind))));
   return text;
 }
 
